When the projects file cannot be opened, the main window is meant to come up with its three project lists empty and left alone. Each step over the lists tests for that itself, and the category lookup does not: pressing "..." still tries to read a selected project from a list that was never attached. Make the lookup safe in that case, leaving the record fields as they are. The rule about unattached lists should be kept in one place, together with the handling of the three lists, so that a later step cannot forget it. With the projects file open, the window must behave exactly as now.

The main window opens even when the projects file does not. In `init`, `projectsOpened_` takes the answer of `files_.opened(projects)`, and the three browses are attached only when it is true. The comment there says that the lists otherwise stay empty. That is a sound rule, but nothing enforces it: the browses are plain members of `MainWindow`, so any method can reach one of them whether it was attached or not.

As a result, the rule is repeated wherever the lists are touched. I count eight tests of `projectsOpened_`: three in `init` (attaching, orders, parts), one in `kill`, one in `takeEvent`, one in `reset` and two in `takeAnyEvent`. Five of them guard a loop over `lists()`, and the loop bodies differ by only a call or two.

One path lacks the test. `followRecord` calls `listInView().updateBuffer()` and then `showRecord()` without any condition. `takeEvent` tests `projectsOpened_` before it calls `followRecord`, but `lookUpCategory` calls it directly after `update()`. So pressing the lookup button without a projects file asks a browse that never went through its `init` for its selected record. `updateBuffer` is described as reading the selected row's record, or blanking the buffer when there is no row, and both need a file. On an unattached browse it probably works through a null file manager, and I do not want to depend on how that ends.

The smallest remedy is a ninth test, either in `lookUpCategory` or at the top of `followRecord`. It would close this hole and leave the reason for it in place, because the next method that touches a list would again have to remember the flag. I prefer to move the knowledge to the object that owns the browses.

So I introduce a class `ProjectLists`, local to this source, that holds the three browses and an `attached_` flag set at the end of `attach`. Its private `attached()` answers a span over all three browses when they are attached and an empty span otherwise. The loops for the parts, the header alerts, the header events and the sizer events go over that span, so they do nothing for unattached lists and need no condition of their own. Only `addOrders` and `readSelected` test the flag directly, because `addOrders` belongs to each concrete browse type and `readSelected` works on one list.

I also considered leaving the browses in `MainWindow` and letting `lists()` return an empty range when the file is missing. That would tidy the five loops but not the path that matters here: `listInView` returns a reference and has no way to answer that there is no list. `readSelected` takes the tab number and answers a bool, so `followRecord` calls `showRecord` only when the lists are attached and the buffer was filled, or blanked, from one of them.

Take the lookup pressed on the second tab without a projects file. Today `window()->choice(kMainSheet)` is 2, `listInView` returns `categoryList_`, and `updateBuffer` runs on it although `attach` was never called. With `ProjectLists`, the same 2 reaches `readSelected`, `attached_` is false, and the answer is false. The record buffer is not touched, the record fields and the "Visit" button are not redrawn, and the lookup goes on to set `CAT->CATDESCRIPTION` from `GLO.CATEGORY`. This is the one difference a user could notice, and it matches what `takeEvent` already does in that state.

Choosing a row is the other piece of list handling that is written twice. `chooseProject` and `choosePath` both ask `window::CHOICE`, return on 0, fetch the row and copy its `PROJECTPATH` into `GLO.PROJECT`. `openChosen` does this once for the three controls, through a small template over the row type, and answers whether a row was chosen. If row 2 of list 28 is accepted, the present code calls `rows.GET(2)`, sets `GLO.PROJECT` and calls `window::DISPLAY()`; the new code makes the same three calls in the same order. If `CHOICE` is 0, both leave `GLO.PROJECT` alone and redraw nothing.

What follows a choice in list 13 stays in `MainWindow`. It sets `PRO->ID`, fetches the record through the file manager and writes the file dates, which is work on the record rather than on the lists. It needs only the id of the chosen row, which `chosenProjectId` supplies. I do not extend the date update to lists 28 and 35: their choice only opens the project today, and changing that would be a separate decision about stored data.

Order needs care in several places. The browses are attached as category, search, projects, and the window controller drives its components in the order they were added, so `attach` keeps exactly that order. The loops go projects, category, search, as `lists()` does now. In `takeAnyEvent` the headers still come before `nav_.takeKey()` and the sizers after it, which is why there are two separate methods instead of one that does both.

The stages of `init` cannot be folded together either. The orders are added after `quickFind_.open()`, and the parts are set up only after the file dialog and the close button. I therefore keep `attach`, `addOrders` and `setUpParts` as three calls at their present positions. The condition for editing moves into the `editable` argument, which `init` computes from the same comparison of `REQUEST` with `classlib::RequestView`.

`files_.opened(projects)` is now asked at the point where the lists are attached, a few lines later than today. Only `FILESOPENED`, `open()`, `restorePosition()` and `bindRecordFields` come between, and none of them should open or close a file, so the answer should be the same. With that, `projectsOpened_` has no reader left and goes. `lists_` takes the place of the three browse members, after `quickFind_`, which the search list refers to, so destruction still runs in the same order. The new class needs `<span>`, and I include `<array>` as well, because the source already uses `std::array` without naming its header.

`kill` still closes the files before it kills the parts of the lists, and `attached_` stays true through that, as `projectsOpened_` did. In `takeEvent` the test of `window()` has to remain, because the controller may have forgotten its window by then and `window()->current()` would have nothing to read. Callers run `Main` with a link system or with the default one, and its signature does not change.

A test should run the window with a projects file that cannot be opened, press the "..." button, choose a category, and check that the category arrives in the entry and that the window still closes normally. A second case with the projects file present should accept a row in each of the three lists and check `GLO.PROJECT`, and for list 13 also the three dates in the record. The existing window tests should cover the order of headers, keyboard navigation and sizers, though I still have to check how far they go.

@@ -1,6 +1,8 @@
 #include "app/windows/main_window.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,120 @@
 // The address of the "Visit" link: the chosen project's forum thread.
 std::string_view threadLink() { return PRO->THREADLINK.view(); }
 
+// The three lists of projects as one: "Projects" (control 13), "Projects By Category" (28) and
+// "Search Projects" (35). They are attached to the window only when the projects file is open;
+// lists that were not attached stay empty, and every step over them does nothing.
+class ProjectLists {
+ public:
+  explicit ProjectLists(QuickFind& filter) : search_(filter) {}
+
+  // Attaches the lists to the current window, which drives them in this order. When
+  // `editable`, the projects list inserts, changes and deletes through its form, the window's
+  // procedure 1.
+  void attach(classlib::WindowController& wm, bool editable) {
+    category_.attach(wm);
+    search_.attach(wm);
+    projects_.attach(wm);
+    if (editable) {
+      projects_.INSERTCONTROL = kMainInsertButton;
+      projects_.CHANGECONTROL = kMainChangeButton;
+      projects_.DELETECONTROL = kMainDeleteButton;
+      projects_.ASKPROCEDURE = 1;
+    }
+    attached_ = true;
+  }
+
+  // Orders, fields, locator and filter of the lists.
+  void addOrders() {
+    if (!attached_) return;
+    projects_.addOrders();
+    category_.addOrders();
+    search_.addOrders();
+  }
+
+  // List-format managers, column sizers and sort headers.
+  void setUpParts() {
+    for (MainBrowse* list : attached()) list->setUpParts();
+  }
+  void killParts() {
+    for (MainBrowse* list : attached()) list->killParts();
+  }
+
+  // The sort headers report their keys again.
+  void setHeaderAlerts() {
+    for (MainBrowse* list : attached()) {
+      if (list->hasHeader()) list->header.setAlerts();
+    }
+  }
+
+  // The current event to the sort headers, or to the column sizers, in turn. Answers true when
+  // one of them took it; the ones after it do not see it then.
+  bool takeHeaderEvent() {
+    for (MainBrowse* list : attached()) {
+      if (list->hasHeader() && list->header.takeEvent() != 0) return true;
+    }
+    return false;
+  }
+  bool takeSizerEvent() {
+    for (MainBrowse* list : attached()) {
+      if (list->sizer.takeEvent() != 0) return true;
+    }
+    return false;
+  }
+
+  // The record buffer gets the selected project of the list on tab `tab` of the sheet, blank
+  // when that list has none. Answers false, leaving the buffer alone, when the lists are not
+  // attached.
+  bool readSelected(int tab) {
+    if (!attached_) return false;
+    onTab(tab).updateBuffer();
+    return true;
+  }
+
+  // The project of the row chosen in list `control` becomes the open one (GLO:PROJECT).
+  // Answers false, changing nothing, when no row is chosen.
+  bool openChosen(int control) {
+    switch (control) {
+      case kMainProjectsList: return openRow(control, projects_.rows);
+      case kMainCategoryList: return openRow(control, category_.rows);
+      case kMainSearchList: return openRow(control, search_.rows);
+      default: return false;
+    }
+  }
+
+  // The PRO:ID of the row openChosen last took from list 13.
+  int chosenProjectId() { return projects_.rows.ID.value(); }
+
+ private:
+  // Lists 13, 28 and 35, in that order; none when they are not attached.
+  std::span<MainBrowse* const> attached() const {
+    return std::span<MainBrowse* const>(all_).first(attached_ ? all_.size() : 0);
+  }
+
+  MainBrowse& onTab(int tab) {
+    switch (tab) {
+      case 2: return category_;
+      case 3: return search_;
+      default: return projects_;
+    }
+  }
+
+  template <class Row>
+  static bool openRow(int control, runtime::Queue<Row>& rows) {
+    const int chosen = window::CHOICE(control);
+    if (chosen == 0) return false;
+    rows.GET(static_cast<std::size_t>(chosen));
+    GLO.PROJECT = rows.PROJECTPATH.view();
+    return true;
+  }
+
+  ProjectsBrowse projects_;
+  CategoryBrowse category_;
+  SearchBrowse search_;
+  std::array<MainBrowse*, 3> all_{&projects_, &category_, &search_};
+  bool attached_ = false;
+};
+
 // The window manager of the main window.
 class MainWindow : public classlib::WindowController {
  public:
@@ -81,7 +197,7 @@
       : links_(kMainVisitButton, threadLink, links),
         nav_(nav),
         quickFind_(QuickFind::forProjects([this] { reset(true); })),
-        search_(quickFind_) {}
+        lists_(quickFind_) {}
 
   int init() override {
     const int rc = WindowController::init();
@@ -95,24 +211,13 @@
     windowRequests().response = 0;
     // Files.
     files_.open();
-    projectsOpened_ = files_.opened(projects);
     FILESOPENED = true;
     open();
     restorePosition();
     bindRecordFields(*window(), projects.get(), kRecordFields);
     // The three browses; the projects list edits through its form unless only viewing.
     // Without the projects file (its file manager has said why) the lists stay empty.
-    if (projectsOpened_) {
-      categoryList_.attach(*this);
-      search_.attach(*this);
-      projectsList_.attach(*this);
-      if (REQUEST != classlib::RequestView) {
-        projectsList_.INSERTCONTROL = kMainInsertButton;
-        projectsList_.CHANGECONTROL = kMainChangeButton;
-        projectsList_.DELETECONTROL = kMainDeleteButton;
-        projectsList_.ASKPROCEDURE = 1;
-      }
-    }
+    if (files_.opened(projects)) lists_.attach(*this, REQUEST != classlib::RequestView);
     // The lookup button's tip and message after its entry's.
     copyLookupTexts(window::PropTip);
     copyLookupTexts(window::PropMsg);
@@ -121,20 +226,14 @@
     // The quick filter.
     quickFind_.open();
     // Orders, fields, locator and filter of the lists; the "&Browse" dialog.
-    if (projectsOpened_) {
-      projectsList_.addOrders();
-      categoryList_.addOrders();
-      search_.addOrders();
-    }
+    lists_.addOrders();
     projectFile_.init("Select AGK filename", classlib::FileLongNames);
     projectFile_.addMask("AGK Project Files", "*.agk");
     projectFile_.setClearOnCancel(true);
     addItem(kMainCloseButton, classlib::ResponseCompleted);
     // List-format managers, column sizers and sort headers; the lists are filled; then the
     // keyboard navigation.
-    if (projectsOpened_) {
-      for (MainBrowse* list : lists()) list->setUpParts();
-    }
+    lists_.setUpParts();
     reset();
     nav_.build(0);
     return LevelBenign;
@@ -145,9 +244,7 @@
     const int rc = WindowController::kill();
     if (rc != LevelBenign) return rc;
     files_.close();
-    if (projectsOpened_) {
-      for (MainBrowse* list : lists()) list->killParts();
-    }
+    lists_.killParts();
     quickFind_.close();
     globalErrors().setProcedureName("");
     return rc;
@@ -157,7 +254,7 @@
   // afterwards the fields follow the project of the list in view.
   int takeEvent() override {
     const int rc = takeAnyEvent();
-    if (projectsOpened_ && window() && mayChangeRecord(window()->current().event)) followRecord();
+    if (window() && mayChangeRecord(window()->current().event)) followRecord();
     return rc;
   }
 
@@ -183,9 +280,9 @@
     switch (control) {
       case kMainProjectsList: chooseProject(); break;
       case kMainCategoryList:
-        choosePath(control, categoryList_.rows, categoryList_.rows.PROJECTPATH);
+      case kMainSearchList:
+        if (lists_.openChosen(control)) window::DISPLAY();
         break;
-      case kMainSearchList: choosePath(control, search_.rows, search_.rows.PROJECTPATH); break;
       case kMainRunClassic: runIde(CLASSICEXE.view(), GLO.PROJECT.view()); break;
       case kMainRunStudio: runIde(STUDIOEXE.view(), GLO.PROJECT.view()); break;
       default: break;
@@ -228,10 +325,7 @@
   // Resetting the window also has the sort headers report their keys again.
   void reset(bool force = false) override {
     WindowController::reset(force);
-    if (!projectsOpened_) return;
-    for (MainBrowse* list : lists()) {
-      if (list->hasHeader()) list->header.setAlerts();
-    }
+    lists_.setHeaderAlerts();
   }
 
   // The projects list's insert, change and delete: its form, unless the window only views.
@@ -245,24 +339,13 @@
   using WindowController::run;
 
  private:
-  // Lists 13, 28 and 35, in that order.
-  std::array<MainBrowse*, 3> lists() { return {&projectsList_, &categoryList_, &search_}; }
-
   // The link manager sees each event; then the sort headers, the tab-stop navigation and the
   // column sizers in turn, the first that takes it ending its processing; then the library.
   int takeAnyEvent() {
     links_.TakeEvent();
-    if (projectsOpened_) {
-      for (MainBrowse* list : lists()) {
-        if (list->hasHeader() && list->header.takeEvent() != 0) return LevelBenign;
-      }
-    }
+    if (lists_.takeHeaderEvent()) return LevelBenign;
     if (nav_.takeKey()) return LevelBenign;
-    if (projectsOpened_) {
-      for (MainBrowse* list : lists()) {
-        if (list->sizer.takeEvent() != 0) return LevelBenign;
-      }
-    }
+    if (lists_.takeSizerEvent()) return LevelBenign;
     return WindowController::takeEvent();
   }
 
@@ -271,20 +354,11 @@
            event != window::EventMouseIn && event != window::EventMouseOut;
   }
 
-  // The list of the tab in view: its selected project is the window's current record.
-  MainBrowse& listInView() {
-    switch (window()->choice(kMainSheet)) {
-      case 2: return categoryList_;
-      case 3: return search_;
-      default: return projectsList_;
-    }
-  }
-
-  // The record buffer gets the selected project of the list in view (blank when that list
-  // has none), and the fields that show the record follow it.
+  // The selected project of the list of the tab in view is the window's current record: the
+  // record buffer gets it (blank when that list has none), and the fields that show the record
+  // follow it. Without the projects file the buffer and the fields stay as they are.
   void followRecord() {
-    listInView().updateBuffer();
-    showRecord();
+    if (lists_.readSelected(window()->choice(kMainSheet))) showRecord();
   }
 
   // The record in the buffer in the fields that show it, with "Visit" working only when it
@@ -306,12 +380,8 @@
   // written to its record, and "Visit" works when it has a thread link. When its record is no
   // longer in the file, nothing is written: a blank record must not go over another one.
   void chooseProject() {
-    runtime::Queue<ProjectsRow>& row = projectsList_.rows;
-    const int chosen = window::CHOICE(kMainProjectsList);
-    if (chosen == 0) return;
-    row.GET(static_cast<std::size_t>(chosen));
-    GLO.PROJECT = row.PROJECTPATH.view();
-    PRO->ID = row.ID.value();
+    if (!lists_.openChosen(kMainProjectsList)) return;
+    PRO->ID = lists_.chosenProjectId();
     classlib::FileManager& manager = *fileManager(projects);
     if (manager.fetch(projects.get().keyNumber("PRO:P_ID")) == LevelBenign) {
       for (const auto& date : kProjectDates) {
@@ -325,22 +395,14 @@
     window::DISPLAY();
   }
 
-  // A row was chosen in list 28 or 35: its project becomes the open one.
-  void choosePath(int list, runtime::QueueBase& rows, const CString<255>& path) {
-    const int chosen = window::CHOICE(list);
-    if (chosen == 0) return;
-    rows.GET(static_cast<std::size_t>(chosen));
-    GLO.PROJECT = path.view();
-    window::DISPLAY();
-  }
-
   // The "..." lookup of the category: the category list opens on the typed category, or on
   // the one that follows it; a chosen category goes into the entry and its projects into list
   // 28.
   void lookUpCategory() {
     update();
     // The lookup runs inside this event: the fields behind it show the record of the tab in
-    // view before it opens, not after it closes.
+    // view before it opens, not after it closes. Without the projects file there is no record
+    // to show, and the lookup works all the same.
     followRecord();
     CAT->CATDESCRIPTION = GLO.CATEGORY.view();
     classlib::FileManager& manager = *fileManager(categort);
@@ -377,13 +439,10 @@
   ButtonLinkManager links_;
   TabStopNav& nav_;
   QuickFind quickFind_;
-  ProjectsBrowse projectsList_;
-  CategoryBrowse categoryList_;
-  SearchBrowse search_;
+  ProjectLists lists_;
   classlib::Toolbar toolbar_;
   classlib::FileSelector projectFile_;
   WindowFiles files_{kMainFiles};
-  bool projectsOpened_ = false;
 };
 
 }  // namespace
